The style tests check how a button looks under the pointer, but not what happens once the pointer moves away. A push button or menu bar image button that stayed in its hovered look would pass today. The tests should also confirm that a hovered button returns to the look it had before the pointer came, because a stuck highlight misleads the operator.

The button class test moves the pointer over the button only when its row is marked `hovered`, takes one picture and compares the colour at (60, 20) with the expected one. The image button test takes a `normal` picture, hovers, and bounds the bright pixels of the hovered picture against `iconPixels`. Both stop while the pointer is still on the button, so the way back is untested. `KovToolButton` has its own `leaveEvent` and a separate hover flag, so that way back is real code that can break independently of the way in.

I want a counterpart to `hover` that moves the pointer through the platform as well, because sending a leave event by hand would bypass the platform's pointer handling. It waits until `underMouse()` is false, as `hover` waits for true. I park the pointer near the window's bottom right corner and not in the corner where `hover` begins. Rows build windows of the same size one after another, probably at the same position, and if the pointer already rested at the start point of `hover`, its first move might bring no event. Both hosts leave the bottom right corner free of their button.

In the button class test I first move the pointer off and record the colour at (60, 20) as `resting`. The existing checks follow unchanged. For a hovered row I then require that `resting` differs from the hovered `colour`, move the pointer away and compare the same pixel with `resting`. Without the first requirement, a button that was highlighted from the beginning would satisfy the comparison without proving anything. I prefer a recorded colour to another data column, since the colours of the plain rows are already checked by those rows and would only be repeated.

For the image button the `normal` picture already exists, so I compare the whole picture after leaving with it. Reusing the pixel count bounds would be too weak. With an `iconPixels` of 100, the present upper bound is 124 and the lower one is 80, so a stuck hover picture with 110 bright pixels lies inside both. Under the present lines such a button passes, and a repeated count after leaving would pass too. The exact comparison fails as soon as one pixel differs from `normal`. It cannot notice a stuck state whose picture is identical to the normal one, but that has no visible effect either.

An exact comparison needs stable rendering. Nothing but the pointer changes between the two pictures, and the window is already exposed when the first is taken, so I expect them to match. For push buttons I stay with the single pixel that the test already uses, because a focus frame that appears late could alter the edges without concerning the hover colour. Rows without `hovered` gain only the recorded `resting` colour and, before it, the initial move away from the button, which keeps a pointer left by an earlier row from influencing their picture.

@@ -29,6 +29,16 @@
     QTest::mouseMove(widget->window(), QPoint(1, 1));
     QTest::mouseMove(widget, widget->rect().center());
     QTRY_VERIFY(widget->underMouse());
+}
+
+// The pointer off a widget again, still inside its window, so the widget gets its leave event. It
+// rests near the bottom right corner, which the widget must leave free, and not in the corner
+// hover() starts from: the next window's hover() then still begins with a real move.
+void unhover(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    QTest::mouseMove(window, window->rect().bottomRight() - QPoint(1, 1));
+    QTRY_VERIFY(!widget->underMouse());
 }
 
 // The picture of a child as it shows inside its host, backgrounds underneath included.
@@ -125,12 +135,20 @@
     button->setGeometry(20, 20, 120, 40);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    unhover(button);
+    const QColor resting = shownImage(&host, button).pixelColor(60, 20);
     if (hovered)
         hover(button);
     const QImage image = shownImage(&host, button);
     QCOMPARE(image.pixelColor(60, 20), colour);
     // Rounded corners: the host shows through the very corner.
     QCOMPARE(image.pixelColor(0, 0), QColor("#091733"));
+    if (hovered) {
+        // The highlight came with the pointer and goes with it.
+        QVERIFY2(resting != colour, "the button looked hovered before the pointer came");
+        unhover(button);
+        QCOMPARE(shownImage(&host, button).pixelColor(60, 20), resting);
+    }
 }
 
 void TestOskAppStyle::hoveredImageButtonKeepsItsIcon_data()
@@ -163,6 +181,10 @@
     QVERIFY2(countPixels(hovered, dark) > 40, "the hovered button turned light");
     QVERIFY(countPixels(hovered, bright) >= iconPixels * 8 / 10);
     QVERIFY(countPixels(hovered, bright) <= iconPixels * 12 / 10 + 4);
+
+    // Once the pointer has left, nothing of the hovered look stays behind.
+    unhover(button);
+    QCOMPARE(shownImage(&host, button), normal);
 }
 
 // Qt's own file chooser: its buttons in Chinese, its body and accept button in the dark look.
